The sniffing window keeps up to 100,000 packets, but Prev Packet and Next Packet move by just one, so reaching the newest packet of a long capture takes a click for each packet in between. Please add buttons that go straight to the first and the last kept packet. Add keyboard moves too: Alt with Left/Right for one packet, Page Up/Page Down for a hundred and Home/End for the ends. A long move that would pass an end should stop there. Prev, Next and what Enter presses should work as they do today.

The window shows one kept packet at a time, and the way to another one is the pair of buttons wired to BtnPrevPacketClick and BtnNextPacketClick. These call Step with -1 and +1. The header sets kMaxKeptPackets to 100000, and the existing tests fill the list to that number, so a long list is a normal state for this window. With 250 packets kept and position 0 on screen, the last packet is 249 clicks away.

Step itself is close to what longer moves need. It computes the target and applies it under one lock, against the packet count at that moment. What stands in the way is its bounds check: a target below 0, or at or above the number of packets, makes it return without moving. That is right for a single step, but for a jump it means that pressing a key near an end does nothing, although there are still packets in that direction.

I therefore want Step to clamp the target into the kept range and to return only when the clamped target equals the current position. For a delta of one, the result is the same as now. At position 0 a step of -1 clamps back to 0, equals CountShow and returns. At the last position a step of +1 does the same. The existing test that expects CountShow to stay at 1 when the view is already on the last of two packets therefore still holds.

Here are two examples with 250 packets kept. A move of -100 from position 30 gives a target of -70, which the present check refuses, so the view stays at 30; with clamping the target becomes 0 and the first packet appears. A move of +100000 from position 0 is refused today because 100000 is not below 250. With clamping it becomes 249, the last packet.

This also gives me the two end moves without further code. Positions lie between 0 and kMaxKeptPackets - 1, so a move by kMaxKeptPackets in either direction always reaches the end. The alternative is to read KeptPackets and CountShow first and pass Step the exact difference. Each of those accessors takes the lock separately, and the sniffer thread can add packets in between, so the difference could be stale by the time Step uses it. With clamping, the decision stays inside the one locked block.

An empty list needs its own check. With no packets the last index is -1, and qBound with a lower bound of 0 and an upper bound of -1 is not a valid call; Qt 6 asserts on it. I return before clamping when the last index is negative. Today the empty case ends in the same silent return, because any target is either negative or at least 0, so nothing changes for the user there.

The header should stay as it is, so the new buttons are local variables in the constructor and PnlControl owns them. Their handlers, and those of the keys, are lambdas that call Step. A lambda written inside a member function may call a private member, so no new slot has to be declared. The members BtnPrevPacket, BtnNextPacket and BtnOK keep their names, texts and connections, which matters because they are public.

The order in which the buttons are created needs some care. Creation order gives the tab order, so I create the First button before Prev Packet and the Last button after Next Packet, to match their places in the row. In a QDialog without an explicit default button, the first auto-default button in the focus chain is the one Enter presses. Today that is probably Prev Packet, since it is the first button created in this row, and a new button in front of it would take over that role. Calling setDefault(true) on BtnPrevPacket keeps Enter where it is. The alternative, turning autoDefault off on the new buttons, is worse: with the focus on one of them, Enter could then press Prev Packet instead.

For the keyboard, a small table pairs each key sequence with its delta, and every entry becomes a QShortcut on the dialog. I use Alt combinations because the property list and the hex view probably use the plain arrow, Page and Home/End keys for their own scrolling. A QShortcut repeats while its key is held down, so holding Alt+Right walks through the packets. The hundred-packet moves have no button, so I name their keys in the tooltips of Prev Packet and Next Packet; otherwise a user would have little chance of finding them.

The timer does not interfere with any of this. Its tick shows a packet only while FPaused is false, and it sets FPaused afterwards, so a packet reached by a jump is not replaced on the next tick. The comment above TimMainTimer says that only Prev/Next change the view after that, which becomes false, so it has to speak of moves in general. The comment at the top of the file names the Prev/Next buttons as readers of the block and needs the same correction.

One limit remains. Step returns when the position does not change, so the First button does nothing at position 0. If the list is full and drops its oldest packet while position 0 is on screen, the view probably goes on showing the dropped packet until the user moves. Prev Packet already behaves that way at position 0, and I prefer one rule for all moves to a special redraw for this case.

A test should keep a few hundred packets and check CountShow after each kind of move: the last position after the Last button, 0 after the First button, a change of 100 in the middle of the list, and 0 after a hundred-packet move back from position 30. It should also confirm that a jump on an empty list leaves the position at 0, that a further move at either end changes nothing, and that BtnPrevPacket is still the default button.

@@ -2,7 +2,8 @@
  * Filters the packets of one bound adapter, keeps them in a shared block and shows one at a time,
  * with its properties in a list and its bytes in a hex view where the headers are marked.
  * KeepPacket runs on the adapter's handler and appends under the block's lock. The timer, the
- * Prev/Next buttons and ShowPacket read the block under that same lock. Showing the window
+ * moves between packets (by button or Alt key) and ShowPacket read the block under that same lock.
+ * A move past either end of the list stops at that end. Showing the window
  * (FormShow) copies the filter into the block and opens it. done (FormClose) closes it and drops
  * what was kept, so a show, close, show cycle starts each time from an empty list.
  */
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
@@ -35,6 +37,10 @@
 #include "ui/TitlePanel.h"
 
 namespace {
+
+// How many packets Alt+PgUp and Alt+PgDown move by: far enough to cross a long capture, short
+// enough to look for a place in it.
+constexpr int kPagePackets = 100;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -209,12 +215,21 @@
   count->addLayout(countLine);
   count->addWidget(AswNextPacket);
   bottom->addLayout(count, 1);
+  // Created in the order they stand in, which is also the order Tab visits them.
+  auto* first = new QPushButton("First Packet", PnlControl);
   BtnPrevPacket = new QPushButton("Prev Packet", PnlControl);
   BtnNextPacket = new QPushButton("Next Packet", PnlControl);
+  auto* last = new QPushButton("Last Packet", PnlControl);
   BtnOK = new QPushButton("OK", PnlControl);
-  bottom->addWidget(BtnPrevPacket);
-  bottom->addWidget(BtnNextPacket);
-  bottom->addWidget(BtnOK);
+  // Without an explicit default, Enter would press the first button of the row, "First Packet".
+  BtnPrevPacket->setDefault(true);
+  // The tips name the keys; the page keys have no button of their own.
+  first->setToolTip("Alt+Home");
+  BtnPrevPacket->setToolTip(QString("Alt+Left (%1 back: Alt+PgUp)").arg(kPagePackets));
+  BtnNextPacket->setToolTip(QString("Alt+Right (%1 forward: Alt+PgDown)").arg(kPagePackets));
+  last->setToolTip("Alt+End");
+  for (QPushButton* button : {first, BtnPrevPacket, BtnNextPacket, last, BtnOK})
+    bottom->addWidget(button);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +246,21 @@
   connect(TimMain, &QTimer::timeout, this, &TVLMFormSniffingAdapter::TimMainTimer);
   connect(BtnNextPacket, &QPushButton::clicked, this, &TVLMFormSniffingAdapter::BtnNextPacketClick);
   connect(BtnPrevPacket, &QPushButton::clicked, this, &TVLMFormSniffingAdapter::BtnPrevPacketClick);
+  // Step stops at the ends, so a move by the most packets ever kept always reaches one.
+  connect(first, &QPushButton::clicked, this, [this] { Step(-kMaxKeptPackets); });
+  connect(last, &QPushButton::clicked, this, [this] { Step(+kMaxKeptPackets); });
+  // The same moves from the keyboard, and the longer ones. With Alt, the keys stay free for
+  // scrolling the hex view and the property list.
+  const std::pair<QKeySequence, int> keys[] = {
+      {QKeySequence(Qt::ALT | Qt::Key_Home), -kMaxKeptPackets},
+      {QKeySequence(Qt::ALT | Qt::Key_PageUp), -kPagePackets},
+      {QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+      {QKeySequence(Qt::ALT | Qt::Key_Right), +1},
+      {QKeySequence(Qt::ALT | Qt::Key_PageDown), +kPagePackets},
+      {QKeySequence(Qt::ALT | Qt::Key_End), +kMaxKeptPackets},
+  };
+  for (const auto& [key, delta] : keys)
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, by = delta] { Step(by); });
   // OK goes through QDialog::accept and so through the overridden done, which discards the kept
   // packets.
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -388,8 +418,8 @@
 }
 
 // Updates the count every tick, but shows a packet only once: the first tick that finds any
-// packets shows it and then sets the pause. After that, only Prev/Next change what is shown, until
-// SetAdapterIndex or FormClose clears the pause.
+// packets shows it and then sets the pause. After that, only a move by button or key changes what
+// is shown, until SetAdapterIndex or FormClose clears the pause.
 void TVLMFormSniffingAdapter::TimMainTimer() {
   const int kept = KeptPackets();
   LblValueNumPacket->setText(QString::number(kept) + " Packets");
@@ -456,13 +486,17 @@
   AswNextPacket->hide();
 }
 
-// The move is checked and applied under one lock, against the count at that moment. A step past
-// either end (e.g. -1 from position 0) does nothing and leaves the view as it is.
+// The move is checked and applied under one lock, against the count at that moment. A move past
+// either end stops at that end. Example: -100 from position 30 shows position 0. A move that
+// changes nothing (e.g. -1 from position 0, or any move while nothing is kept) leaves the view as
+// it is.
 void TVLMFormSniffingAdapter::Step(int Delta) {
   {
     std::lock_guard lock(FShared->Lock);
-    const int target = FShared->CountShow + Delta;
-    if (target < 0 || target >= static_cast<int>(FShared->Packets.size())) return;
+    const int last = static_cast<int>(FShared->Packets.size()) - 1;
+    if (last < 0) return;
+    const int target = qBound(0, FShared->CountShow + Delta, last);
+    if (target == FShared->CountShow) return;
     FShared->CountShow = target;
   }
   // The busy bar is shown while the view is cleared and rebuilt; ShowPacket hides it again.
